`branchOf` and `userOf` each carry their own copy of the same sentinel check and name lookup, and only one copy explains why the check is needed. Keep that rule in one place so the two accessors cannot drift apart, with unchanged results.

`branchOf` and `userOf` do the same thing over different columns. Each reads a 32-bit index at `rid - 1`, returns `std::nullopt` if that index is `kNone`, and otherwise passes it to `nameSpan` with the matching offsets and pool. The comment saying that validation lets `kNone` through stands in `branchOf` but not in `userOf`, and so does the remark that rid 0 would wrap around. Someone editing `userOf` sees neither, although both apply there just as much.

I want the shared steps in one file-local function that takes the index column, the offsets column, the pool and the rid. In the header, `branch_id`, `user_id`, `branch_off` and `user_off` are all `Column<RidSlot, uint32_t>`, so no template is needed. `nameSpan` is a public static member of `Image`, so a free function can call it and the class declaration stays as it is. A private member would do the same job, but it would need a header change for something only these two accessors use. Moving the `kNone` test into `nameSpan` is worse, because its other callers pass plain row numbers and its return type has no way to say that there is no name.

Suppose `branch_id` holds 1 for rid 2 and `branch_off` holds 0, 5, 12. Today `branchOf(2)` returns the seven pool bytes starting at offset 5, and it will return the same view afterwards. If `user_id` holds `kNone` for rid 2, `userOf(2)` returns `std::nullopt` both before and after. The precondition also stays: the rid must be in 1..`n_rids`, and I add no range check.

The risk is in the arguments: the index and offsets columns have the same type, so the compiler would accept them swapped. A test should therefore use an image where one rid has different branch and user names, and another rid has neither, and check both accessors on each.

@@ -55,6 +55,17 @@
     if (v >= n) return false;
   }
   return true;
+}
+
+// The name that the per-rid index column `ids` selects from a name table, or nothing when the rid
+// has none. The rid must be in 1..n_rids; zero would wrap around in the subtraction.
+std::optional<std::string_view> nameByRid(const Column<RidSlot, uint32_t>& ids,
+                                          const Column<RidSlot, uint32_t>& off, std::string_view pool,
+                                          uint64_t rid) {
+  const uint32_t i = ids.at(rid - 1);
+  // Validation lets kNone through, so it must be caught before it is used as an index.
+  if (i == kNone) return std::nullopt;
+  return Image::nameSpan(off, pool, i);
 }
 
 }  // namespace
@@ -285,18 +296,13 @@
   return std::nullopt;
 }
 
-// The rid must be in 1..n_rids; zero would wrap around in the subtraction.
+// The rid must be in 1..n_rids, here and in `userOf`.
 std::optional<std::string_view> Image::branchOf(uint64_t rid) const {
-  const uint32_t b = branch_id.at(rid - 1);
-  // Validation lets kNone through, so it must be caught before it is used as an index.
-  if (b == kNone) return std::nullopt;
-  return nameSpan(branch_off, branch_pool, b);
+  return nameByRid(branch_id, branch_off, branch_pool, rid);
 }
 
 std::optional<std::string_view> Image::userOf(uint64_t rid) const {
-  const uint32_t u = user_id.at(rid - 1);
-  if (u == kNone) return std::nullopt;
-  return nameSpan(user_off, user_pool, u);
+  return nameByRid(user_id, user_off, user_pool, rid);
 }
 
 // The rid and primary columns run in parallel, so one half-open range serves both. The rid must be
